The maths game's play target varies only the saved game. Once the game is open, every input gets the same clicks, drag, keys and typed sum at the same moments, so the fuzzer cannot vary how a scene is played, although that is where much of the scene code runs. An input should be able to carry its own play, with pointer actions, game keys, calculator typing and their timing, alongside either form of saved game. Inputs whose first byte is below 128 must keep their present meaning and play, and the length of a run must not grow.

The target takes its input as a saved game and nothing else. LLVMFuzzerTestOneInput writes savedGame(data, size) to FUZZ.GAM, builds a script that opens that file from the File menu, and then appends three string literals that never change: a click at 300 250, a drag from 200 300 to 520 200, a move, the sum 1+2 between two Space keys, P, a click at 483 289, Right and Esc. The fuzzer can alter the state a scene starts from, but not one event that reaches the scene afterwards.

That is a real limit for a target whose purpose is to play the game. Code that depends on where a click lands, on two events coming close together, or on an operator other than plus in the calculator is reached only if the one fixed sequence happens to reach it. Coverage feedback cannot help either, because no mutation of the bytes moves a click. The play therefore has to come from the input.

The first question is where those bytes live. The front of the input is already used: the first byte's low bit picks between an edited good game and a raw file, the second byte names the level in the first case, and the edits or the file follow. Steps at the end leave that layout alone. The last byte counts the steps, the steps stand just before it, and takePlay shortens size so that savedGame receives only what is left. savedGame itself needs no change, and both of its forms can be combined with a play.

Something must also say that a play is present. I use bit 7 of the first byte rather than bit 1, because small numbers and plain ASCII text both leave bit 7 clear. An input with a first byte below 128 keeps the same saved game and the same fixed play. An input with that bit set reads differently from now on: its last byte is the count and no longer belongs to the game. I accept that, and the comment at the top of the file has to say so.

An alternative is to treat the tail as script text and hand it to the host directly. That would be shorter, but startHeadlessForTest throws std::runtime_error on a script it cannot parse, and the call stands outside the try block, which catches only host::ProgramExit. Nearly every mutation would then end as a false crash. Decoding bytes into commands makes every byte string a well-formed play, so a crash points at the program and not at the script.

For the same reason I keep to commands the target already uses: click, down, up, move, key, type and wait. The key names are Space, P, Right, Enter and Esc, all of which occur in the present script. Other names probably parse too, but a wrong one would stop every input that picks it. Typed text is a digit or one of the four operators followed by a digit, which goes well beyond the single sum 1+2.

Each step has three bytes. The low three bits of the first byte choose the action, and its upper five bits choose the wait after it, from 20 to 330 ms in steps of 10. The other two bytes are a position or a choice of key or character. A position is scaled by 5/2 and 15/8, so 0 to 255 covers 0 to 637 across and 0 to 478 down, which stays inside the default 640 x 480 screen. A drag starts where the pointer was last put and ends at the new position, so each press gets its release.

Take the six bytes 81 02 00 80 40 01 in hex. Today the first byte is odd, so 00 80 40 is an edit that puts 40 at offset 0080 of the good game, and the fixed play follows. With the new reading the last byte announces one step, and 00 80 40 is that step: a click at 320 120 followed by a wait of 20 ms. The good game of the level the second byte names is left unedited. If the first byte is 01 instead, both the edit and the fixed play are as they are now.

The edge cases are in the count. It is taken modulo 33, so at most 32 steps are asked for, and it is then limited to the whole steps that fit between the first byte and the last. An input with the bit set and fewer than two bytes has no room for a count and is left whole. When the steps come to none, playScript returns the fixed play, so a scene is not merely left idle. As a second example, the step 0A FF FF as the first of a play is a drag from 300 250 to 637 478, with 100 ms held and 30 ms after it.

Time must stay bounded, because 32 long waits would far exceed the run. The present limit of 9800 ms splits into the 7100 ms of waits that open the game and 2700 ms for the play, so I name those two parts and let runMs be their sum. playScript stops adding steps once its own waits reach 2700 ms. The last step may pass that mark a little, but the session still ends at the same virtual time as before.

A check of this should pin three things: an input with bit 7 clear gives the same game bytes and the same script as today, the bytes given to savedGame never include a step or the count, and an oversized count on a short input reads nothing before the second byte. It still has to be checked by running the target that the host accepts a click followed closely by a drag, though the fixed play already contains that pattern. No other file has to change, since the registered resources, the session set-up and the shutdown stay as they are.

@@ -9,9 +9,15 @@
 // (three bytes an edit: offset high, offset low, value), so that the fields
 // are explored behind a header the game accepts; else the input after the
 // first byte is the file.
+// An input whose first byte has bit 7 set brings its own play in place of the
+// one above: its last byte counts the steps, which stand just before it, three
+// bytes each (see playScript), and what is left is the saved game as told. If
+// that comes to no steps, the play is the fixed one.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,61 @@
     return bytes;
 }
 
+// The waits that open the saved game, and the time the play has after them.
+constexpr int kOpenMs = 7100;
+constexpr int kPlayMs = 2700;
+
+constexpr uint8_t kOwnPlay = 0x80;  // in the first byte: the input ends with steps
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 32;
+
+constexpr const char* kFixedPlay =
+    "click 300 250\nwait 300\ndown 200 300\nwait 200\nup 520 200\nmove 100 120\nwait 200\n"
+    "key Space\ntype 1+2\nkey Space\nwait 300\nkey P\nwait 200\nclick 483 289\nkey Right\nwait 300\n"
+    "key Esc\nwait 300\n";
+
+// Takes the steps off the end of an input that brings its own play; `size`
+// becomes the length of what is left.
+std::span<const uint8_t> takePlay(const uint8_t* data, size_t& size) {
+    if (size < 2 || !(data[0] & kOwnPlay)) return {};
+    const size_t room = (size - 2) / kStepBytes;  // the first byte and the count aside
+    const size_t steps = std::min<size_t>(data[size - 1] % (kMaxSteps + 1), room);
+    size -= 1 + steps * kStepBytes;
+    return {data + size, steps * kStepBytes};
+}
+
+// The script of the steps. A step's first byte holds the action (low three
+// bits) and the wait after it; the other two are a place on the screen, or
+// choose the key or the characters. Any bytes give a script the host accepts.
+std::string playScript(std::span<const uint8_t> steps) {
+    if (steps.empty()) return kFixedPlay;
+    static constexpr const char* kKeys[] = {"Space", "P", "Right", "Enter", "Esc"};
+    static constexpr char kTyped[] = "0123456789+-*/";
+    std::string script, pointer = "300 250\n";
+    int played = 0;
+    for (size_t i = 0; i + kStepBytes <= steps.size() && played < kPlayMs; i += kStepBytes) {
+        const int action = steps[i] & 7, wait = 20 + (steps[i] >> 3) * 10;
+        const size_t a = steps[i + 1], b = steps[i + 2];
+        const std::string at = std::to_string(a * 5 / 2) + " " + std::to_string(b * 15 / 8) + "\n";
+        if (action <= 1) {
+            script += "click " + at;
+        } else if (action == 2) {  // a drag from where the pointer is
+            script += "down " + pointer + "wait 100\nup " + at;
+            played += 100;
+        } else if (action == 3) {
+            script += "move " + at;
+        } else if (action <= 5) {
+            script += std::string("key ") + kKeys[a % std::size(kKeys)] + "\n";
+        } else {  // a digit or an operator, then a digit
+            script += std::string("type ") + kTyped[a % (sizeof kTyped - 1)] + kTyped[b % 10] + "\n";
+        }
+        if (action <= 3) pointer = at;
+        script += "wait " + std::to_string(wait) + "\n";
+        played += wait;
+    }
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,18 +141,17 @@
     const std::filesystem::path user = roots() / "user";
     std::filesystem::remove_all(user);
     std::filesystem::create_directories(user);
+    const std::span<const uint8_t> steps = takePlay(data, size);
     writeFile(user / "FUZZ.GAM", savedGame(data, size));
 
     // The title is up after 6.5 s; the game is opened from the File menu.
     std::string script = "wait 6500\nkey Alt+F\nkey O\ntype fuzz.gam\nkey Enter\nwait 600\nkey Enter\n";
-    script += "click 300 250\nwait 300\ndown 200 300\nwait 200\nup 520 200\nmove 100 120\nwait 200\n";
-    script += "key Space\ntype 1+2\nkey Space\nwait 300\nkey P\nwait 200\nclick 483 289\nkey Right\nwait 300\n";
-    script += "key Esc\nwait 300\n";
+    script += playScript(steps);
     host::Options options;
     options.headless = true;
     options.userDir = user.string();
     options.dataDir = (roots() / "data").string();
-    options.runMs = 9800;
+    options.runMs = kOpenMs + kPlayMs;
     win16::resetForTest();
     host::startHeadlessForTest(options, script);
     audio::restartOutput();
